In the add-station dialog, "添加" clears both fields and leaves just a count of the stations gathered so far. A user who mistypes an address, or presses Enter on blank fields, can neither see the bad entry nor take it out. The choice is to keep it or to cancel and lose the whole batch.

The dialog should show each gathered station with its name and address, in the order entered. The user should be able to select one and remove it with a "删除" button or the Delete key. The count should follow, and the caller should receive the remaining stations.

The add-station dialog gathers stations one at a time. `Add` appends the two field texts to `m_stations`, clears both fields, writes the new size into `m_count` and puts the focus back on the name field. After that, the number in the label is the only trace of the entry. The dialog shows neither the names nor the addresses it holds, and no connected signal shortens the list.

That matters because entering a wrong station is easy. `Add` takes both fields as typed, and the "添加" button is the default button, so Enter on two blank fields gathers a blank station. With three stations entered and a typo in the second, the user can accept the bad one or cancel the dialog. The caller reads the result through `Stations`, which returns `m_stations` as it stands, so whatever is in that list is what gets handed over.

I want a visible list under the count label and a "删除" button beside it. A smaller option is an undo button that drops the last station. It needs less room, but it only helps if the mistake is noticed at once, and the user still cannot see what is being dropped. Refusing blank fields in `Add` would be another route, but it changes what `Add` accepts today and does nothing for a typo.

Each row shows the name, then " - ", then the address. The name alone would hide a mistyped address, which is probably the more common mistake. The separator also gives a blank station a visible row, so it can be found and selected. `m_stations` keeps the texts exactly as typed, because the row text is only for display.

Take three stations: "Jazz" with "aaa", "News" with "bbx" and "Folk" with "ccc". Today the label ends at "已添加电台数：3" and `Stations` returns all three, including the wrong "bbx". With the list, the rows read "Jazz - aaa", "News - bbx" and "Folk - ccc". Selecting the second row and pressing "删除" leaves Jazz and Folk in that order, and the label reads "已添加电台数：2". The user can then type News again, and it goes to the end.

Rows and stations have to stay in step. I never sort the widget, `Add` appends to both, and the removal handler takes the same index out of both, so the row number can serve directly as the index into `m_stations`. The handler reads the selection and not the current row, because a `QListWidget` can make a row current when it gains focus without selecting it. The button's enabled state follows the selection for the same reason, and it starts disabled.

When the selected row is taken out, Qt moves the current row and the selection to a neighbour. If I left that alone, a second quick press would remove a station the user never chose. I therefore set the current row to -1 after each removal, which clears the selection and disables the button again. The focus then returns to the name field, as it does after `Add`, so the corrected station can be typed straight away.

For keyboard use I add a Delete shortcut whose context is the list widget alone. With that context, Delete pressed in one of the line edits still deletes text there. The shortcut calls the button's `click`, which does nothing while the button is disabled, so there is one removal path and no second check to maintain.

The class has no member for the list widget, and I prefer not to alter the class for this. The constructor's lambdas can capture the pointer, and `Add` finds the widget through its object name, which the constructor always sets. The count text is now needed at construction, after `Add` and after a removal, so it moves into one small helper. It still produces "已添加电台数：0" for the empty list. The comment in `Add` that promises 3 after the third `Add` no longer holds once a station can be removed, so it has to be reworded.

A test should add three stations, select the middle row, click "删除", and check the two remaining stations, their order, the row count and the label. It should also check that the button is disabled at the start, enabled once a row is selected, and disabled again after the removal. Calling `Add` with blank fields should still gather one station, now shown as " - ", and removing it should bring the label back to 0. Finally, adding another station after a removal should put it last in both the rows and `Stations`, which pins down that the two stay aligned.

@@ -2,19 +2,37 @@
  * Two small dialogs for the radio. The address dialog offers earlier addresses from a history file
  * in an editable combo box and opens with an empty field. It enables OK only for non-blank text
  * and appends the address to the history when accepted. The add-station dialog gathers name and
- * address pairs into a list that the caller reads after the dialog returns.
+ * address pairs into a list that the caller reads after the dialog returns. It shows the pairs
+ * gathered so far, and the selected one can be taken out again before the dialog closes.
  */
 #include "RadioDialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+QString CountText(const QList<RADIO_ITEM>& stations) {
+    return QString::fromUtf8("已添加电台数：") + QString::number(stations.size());
+}
+
+// Name and address together, so a mistyped address shows too and a blank station still has a
+// visible row.
+QString RowText(const RADIO_ITEM& station) {
+    return station.name + QStringLiteral(" - ") + station.url;
+}
+
+} // namespace
 
 COpenUrlDlg::COpenUrlDlg(const QString& historyPath, QWidget* parent)
     : QDialog(parent), m_historyPath(historyPath) {
@@ -71,9 +89,20 @@
     m_url->setMinimumWidth(320);
     form->addRow(QString::fromUtf8("电台名称"), m_name);
     form->addRow(QString::fromUtf8("电台网址"), m_url);
-    m_count = new QLabel(QString::fromUtf8("已添加电台数：0"), this);
+    m_count = new QLabel(CountText(m_stations), this);
     m_count->setObjectName(QStringLiteral("stationCount"));
     form->addRow(m_count);
+    // One row per gathered station, in the order of m_stations.
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("stationList"));
+    list->setMaximumHeight(120);
+    auto* remove = new QPushButton(QString::fromUtf8("删除"), this);
+    remove->setObjectName(QStringLiteral("removeButton"));
+    remove->setEnabled(false); // until a row is selected
+    auto* gathered = new QHBoxLayout;
+    gathered->addWidget(list);
+    gathered->addWidget(remove, 0, Qt::AlignTop);
+    form->addRow(gathered);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* add = buttons->addButton(QString::fromUtf8("添加"), QDialogButtonBox::ActionRole);
     add->setObjectName(QStringLiteral("addButton"));
@@ -85,15 +114,39 @@
     connect(add, &QPushButton::clicked, this, &CAddRadioDlg::Add);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddRadioDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddRadioDlg::reject);
+    connect(list, &QListWidget::itemSelectionChanged, remove,
+            [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(remove, &QPushButton::clicked, this, [this, list] {
+        const auto selected = list->selectedItems();
+        if (selected.isEmpty()) return;
+        // The rows are never sorted, so a row's number is also its station's index.
+        const int row = list->row(selected.first());
+        m_stations.removeAt(row);
+        delete list->takeItem(row);
+        // Qt moves the selection to a neighbour; dropping it keeps a second press from taking
+        // that station too.
+        list->setCurrentRow(-1);
+        m_count->setText(CountText(m_stations));
+        m_name->setFocus();
+    });
+    // The Delete key does the same while the list has focus; a disabled button ignores it.
+    auto* removeKey = new QShortcut(QKeySequence::Delete, list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, remove, &QPushButton::click);
 }
 
 void CAddRadioDlg::Add() {
     // Both fields are taken as typed, without trimming.
-    m_stations.append({m_name->text(), m_url->text()});
+    const RADIO_ITEM station{m_name->text(), m_url->text()};
+    m_stations.append(station);
+    // Looked up by name: the class keeps no pointer to the list widget.
+    auto* list = findChild<QListWidget*>(QStringLiteral("stationList"));
+    list->addItem(RowText(station));
+    list->scrollToBottom();
     m_name->clear();
     m_url->clear();
-    // The label shows the list's size, so the third Add shows 3.
-    m_count->setText(QString::fromUtf8("已添加电台数：") + QString::number(m_stations.size()));
+    // The label shows the list's size, so it goes down again when a station is taken out.
+    m_count->setText(CountText(m_stations));
     m_name->setFocus();
 }
 
